When a node whose key was already made unique clashes again, its new key starts with a mangled piece of the old name instead of the name itself. Keep the full name, and make sure nodes rekeyed together never receive the same new key.

KeyStem takes the old suffix off a key that ends in "_". It drops the final "_", finds the previous one with rfind, and then keeps key.size() - position - 1 characters. That expression is the length of the suffix, not of the name in front of it, so the result is right only when both happen to have the same length. With "introduction_4529681_", the key without its last "_" has 20 characters and position is 12, so the stem becomes the first 7 characters, "introdu". A short name goes wrong the other way: "topic_4529681_" gives "topic_4". The characters before position are what the function wants, so substr(0, position) gives "introduction" and "topic".

Correcting the stem alone would expose a second weakness. UniqueSuffixedKey tests a candidate only against tree.MapItem, while the nodes being rekeyed are probably not in that map until they are added. The suffix is a clock reading in hundredths of a second, so two siblings with the same stem can easily get the same candidate. Today "topic_4529681_" and "topic_4530012_" both reduce to "topic_4" and can already collide this way. "faq_4529681_" and "faq_4530012_" escape only because the wrong cut leaves "faq_452" and "faq_453". With the correct stem both become "faq", so the collision check has to improve together with the stem.

I pass the node to UniqueSuffixedKey, climb to its topmost parent, and treat a candidate as taken when any node below that point holds it. The comparison ignores case, because the map's keys do too. The existing retry loop then waits for the next clock reading, and its 3-second limit still applies. Making every call wait for a fresh suffix would also work, but it would slow down large subtrees whose stems differ. The search costs one walk over the subtree per candidate, which I accept because it runs only for nodes that clash.

Both rekeying methods need to pass the node, since each one walks children that may share a stem. A test should rekey "introduction_4529681_" against a tree that holds it and expect a key starting with "introduction_". Another should rekey two clashing siblings, "faq_4529681_" and "faq_4530012_", and expect two different keys that both start with "faq_". A key such as "x_", with no earlier "_", still reduces to "x".

@@ -546,18 +546,30 @@
         key.pop_back();
         std::size_t position = key.rfind('_');
         if (position != std::string::npos)
-            key = key.substr(0, key.size() - position - 1);
+            key = key.substr(0, position);
     }
     return key;
 }
 
-std::string UniqueSuffixedKey(const std::string& stem, const CHelpPrjTree& tree)
+// Whether the node or a descendant has the key, in any case as the map compares keys.
+bool SubtreeHasKey(const CHelpPrjTreeNode& node, const std::string& key)
+{
+    const auto& children = node.ChildNodes();
+    return EqualsNoCase(node.Key(), key)
+        || std::any_of(children.begin(), children.end(), [&](const auto& child) { return SubtreeHasKey(*child, key); });
+}
+
+std::string UniqueSuffixedKey(const std::string& stem, const CHelpPrjTree& tree, const CHelpPrjTreeNode& node)
 {
     auto started = std::chrono::steady_clock::now();
+    // Nodes rekeyed together need not be in the map, so the keys around the node count as taken too.
+    const CHelpPrjTreeNode* top = &node;
+    while (top->ParentNode())
+        top = top->ParentNode();
     // Candidates look like stem_suffix_. A taken one is retried every 2 ms, and after 3 seconds
     // the call raises.
     std::string candidate = stem + "_" + CHelpPrjTreeNode::GeneratedKeySuffix() + "_";
-    while (tree.MapItem(candidate)) {
+    while (tree.MapItem(candidate) || SubtreeHasKey(*top, candidate)) {
         // The suffix is a clock reading: let time pass while the UI gets a turn.
         LogicLoop().RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -579,7 +591,7 @@
     // A free key is kept, and the children are checked only when this node clashed.
     if (!target->MapItem(Key()))
         return;
-    SetKey(UniqueSuffixedKey(KeyStem(Key()), *target));
+    SetKey(UniqueSuffixedKey(KeyStem(Key()), *target, *this));
     for (auto& child : m_children)
         child->AssignNewKeyIfDuplicate(target);
 }
@@ -591,7 +603,7 @@
     // Unlike AssignNewKeyIfDuplicate, no tree view is needed and every child is checked. With
     // skipSerializerNodes, serializer children and their subtrees keep their keys.
     if (tree->MapItem(Key()))
-        SetKey(UniqueSuffixedKey(KeyStem(Key()), *tree));
+        SetKey(UniqueSuffixedKey(KeyStem(Key()), *tree, *this));
     for (auto& child : m_children) {
         if (skipSerializerNodes && child->HasSerializer())
             continue;
